A benchmarked program whose main window shows but does not answer in time is still timed as a normal start, which skews the figures. When a start fails, the program also stays running and can disturb later measurements. Such a start should fail the test, and no failed start should leave its program running.

Start waits up to 60000 ms for the main window, then sends it WM_NULL through SendMessageTimeoutW, again with a limit of 60000 ms. The return value of that call is dropped. SendMessageTimeoutW returns zero when the window does not answer in time, so a hung window passes for a started one and s.seconds takes in the whole timeout. If the window never shows, REQUIRE_MESSAGE throws at once, and nothing ends the process that CreateProcessW has started or closes its two handles. That process then probably competes with whatever the benchmark measures next.

Stop already has the right idea for a program that ignores WM_CLOSE: it terminates the process and waits for it before FAIL. However, FAIL throws too, so the CloseHandle calls below it are skipped on that path. I want one small function that terminates, waits and closes both handles, and I want it used at all three failure points. A destructor on Started would also cover these paths, but Start returns Started by value and the type holds raw handles, so it would need move semantics as well. That is more than these failures call for.

Take a window that shows after 0.5 s and then hangs. Today SendMessageTimeoutW returns 0 after about 60 s, and Start returns normally with s.seconds near 60.5. With the change, the zero result ends the process and the test fails with "the main window did not answer". For a window that answers, the result is nonzero and s.seconds is still taken straight after the reply, so the new check adds nothing to the measured time. A window that is destroyed before WM_NULL reaches it also gives zero, and failing is right there too.

If the program has already exited by itself, TerminateProcess fails harmlessly and the wait returns at once. The process has to be ended before the assertion, because the assertion does not return on failure. A test would need a helper program that shows the expected caption and then stops handling messages. It should pin down that Start fails and that the process is gone afterwards. The two existing failure messages keep their wording.

@@ -83,6 +83,15 @@
     return walk.found;
 }
 
+// Ends a program that failed to start or to close, so that it does not run on beside later ones.
+void Kill(Started& s)
+{
+    TerminateProcess(s.pi.hProcess, 1);
+    WaitForSingleObject(s.pi.hProcess, 20000);
+    CloseHandle(s.pi.hThread);
+    CloseHandle(s.pi.hProcess);
+}
+
 Started Start(const std::wstring& path)
 {
     wchar_t desk[128] = {};
@@ -101,10 +110,14 @@
     WaitForInputIdle(s.pi.hProcess, 60000);
     const DWORD start = GetTickCount();
     while (!(s.main = VisibleMain(s.pi.dwProcessId)) && GetTickCount() - start < 60000) Sleep(1);
+    if (!s.main) Kill(s);
     REQUIRE_MESSAGE(s.main, "the main window did not show");
     DWORD_PTR r = 0;
-    SendMessageTimeoutW(s.main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r);
+    const bool answered =
+        SendMessageTimeoutW(s.main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r) != 0;
     s.seconds = Now() - t0;
+    if (!answered) Kill(s);
+    REQUIRE_MESSAGE(answered, "the main window did not answer");
     return s;
 }
 
@@ -112,8 +125,7 @@
 {
     PostMessageW(s.main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(s.pi.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(s.pi.hProcess, 1);
-        WaitForSingleObject(s.pi.hProcess, 20000);
+        Kill(s);
         FAIL("the program did not end when its window was closed");
     }
     CloseHandle(s.pi.hThread);
